The hint window can be closed from the keyboard, but moving between hints needs the mouse. Reaching a distant hint also takes many clicks, even in steps of five with Shift.

Let the player page with the keyboard: Space for the next hint and Backspace for the previous one, with the same Shift step and wrap-around as the buttons. Typing a hint's number should go straight to it, so 1 and then 2 in quick succession shows hint 12. A number that no hint has leaves the current hint in place. The existing buttons and closing keys must keep working as they do.

The key constants next to `kShiftStep` are Enter and Escape, and both serve to close the window. `Step` computes the next or previous index and opens a window for it, but it runs from the two picture buttons, so a player who reads hints with the keyboard has to reach for the mouse to see another one. There is also no direct way to a hint whose number the player knows: the only choices are a step of one or, with Shift held, a step of five.

What I need is a way for characters to reach this window, a rule that turns digits into a hint number, and a safe way to replace the window when a key asks for another hint. The index arithmetic for paging already exists in `NextHintIndex` and `PrevHintIndex`, so Space and Backspace call those with `ShiftHeld()` and get the same steps and the same wrap-around as the buttons.

For the keys themselves there are two candidates in the window library. A container has an `m_OnKey` callback, but that callback returns nothing, so it cannot report that it left a character alone. Setting it would probably make the window swallow characters it has no use for. A child's `m_Hotkey` claims exactly one character. I therefore add one `TButton` without a picture per key, which has no size and is probably neither drawn nor hit by the pointer, and give all of them the callback `OnHintKey`. The callback reads `m_Hotkey` to tell which key was pressed.

I choose Space and Backspace rather than letters because they should not depend on the keyboard layout, and because Shift probably leaves their characters unchanged. Something like comma and full stop would turn into other characters with Shift held, and the step of five would then be out of reach from the keyboard.

The keys should not go through `Step`. The window library queues up to 64 characters and delivers all that arrived within a frame, while at most 16 windows may be open. `Step` leaves its old window on the stack until the next drawing, because a callback of that window is running. One mouse click per frame is harmless there, but a held Space during a slow frame could stack up enough old windows for the new one to be refused. The hint would then disappear while the game stays paused.

So a key only sets `g_HintIndex` and hands `ReopenHintWindow` to `DeferScreenChange`, which runs it after the frame's window input, when no window callback is on the stack. At that point `CloseHintWindow` may destroy the old window at once, and `ShowHintWindow` opens the new one. Keys alone therefore never leave more than one hint window on the stack.

Two situations need a test inside `ReopenHintWindow`. The player may press Space and then Enter within the same frame; by the time the deferred call runs, `g_HintWindow` is null and the window must not come back. Several keys in one frame also queue several calls. The first one already shows the final index, so I record the index a window was opened for in `g_ShownHint` and return when it equals `g_HintIndex`. The same test avoids a pointless rebuild when the player types the number of the hint already on the screen.

For typed numbers I considered waiting for a confirming key, but Enter is already taken by closing. Showing a hint after every digit needs no confirmation. `AppendDigit` appends the digit to the number typed so far if a hint has the longer number; otherwise the digit starts a new number, and if no hint has that number either, the result is 0 and the window stays as it is.

Take 20 hints with the fourth on the screen, so `g_HintIndex` is 3. Today typing 1 and 2 does nothing in this window, and with the buttons the way to hint 12 is one step of five and three single steps. With the new code, 1 gives the number 1 and index 0, and 2 gives 1 * 10 + 2 = 12 and index 11. If both digits arrive in one frame, a single new window opens, and it shows 12. If they arrive in separate frames, hint 1 appears briefly first.

Now take 12 hints and type 1 and then 5. The longer number 15 has no hint, so 5 starts afresh and the window shows hint 5 at index 4. With 5 hints, typing 9 gives 0 and neither the index nor the window changes. A leading 0 also gives 0, because hint numbers start at 1. `AppendDigit` cannot overflow, because the number it gets back never exceeds the hint count, and `ReloadHints` drops it when the list is replaced.

Without a time limit, a player who looks at hint 1 for a minute and then types 2 would land on hint 12. I therefore forget the typed number after a pause of more than 1500 milliseconds. The tick counter wraps at 2^32, so I compare the unsigned difference `now - g_TypedAt`, which stays correct across the wrap. Paging by button or key and closing the window also drop the typed number, so a digit pressed after them starts a new one.

The behaviour of `OnHintNext` and `OnHintPrev` has to stay immediate: callers invoke them directly and read `HintIndex()` straight afterwards. `Step` therefore keeps its sequence and only resets the typed number at its start. The new key buttons join the window last, after `MarkPicturesForRelease`, so the children that already exist keep their positions in the container.

Two points about the surroundings still have to be checked. The game's own handler may react to digits or Space while the hint window is open, since that handler is separate from the window's character queue. In a network game, a hint window lying above a text field would probably take digits and spaces meant for that field. Neither changes how the keys work inside this window, but both deserve a try in a running game.

A test can queue characters with `QueueWindowKey`, run `WindowsHandleInput` and then `RunDeferredScreenChanges`. It should pin down that Space from the last hint gives index 0, that Backspace from the first gives the last index, that Shift moves five, and that 1 and 2 with 20 hints give index 11. It should also check that 9 with 5 hints changes nothing, that Space followed by Escape in one frame leaves `g_HintWindow` null, and that twenty spaces in one frame leave a single hint window on the stack.

@@ -5,6 +5,9 @@
  * the old window go and opens a new one. The start-up toggle's state is saved to g_bShowHints on
  * each way out, before the pointer to it is dropped. Outside network games the window pauses the
  * game until its close button is pressed.
+ * Space and Backspace page like the two buttons, and typing a hint's number goes to that hint.
+ * The keys do not use Step: they move the index and have the window replaced once the frame's
+ * window input is over (ReopenHintWindow).
  */
 #include "ui/ingame/hints.h"
 
@@ -16,6 +19,7 @@
 #include "core/fonts.h"
 #include "core/memory_stream.h"
 #include "core/settings.h"
+#include "platform/clock.h"
 #include "ui/widgets/button.h"
 #include "ui/widgets/text_windows.h"
 #include "ui/widgets/window_stack.h"
@@ -30,10 +34,24 @@
 constexpr std::uint32_t kHintTextColour = 0x052639;
 constexpr std::uint32_t kKeyEnter = 13;
 constexpr std::uint32_t kKeyEscape = 27;
+constexpr std::uint32_t kKeyBackspace = 8;
+constexpr std::uint32_t kKeySpace = 32;
+// The keys that move between hints. Space and Backspace are the same characters in every keyboard
+// layout and with Shift held, which letters and punctuation are not.
+constexpr std::uint8_t kHintKeys[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', kKeySpace, kKeyBackspace};
+// A digit that comes later than this after the one before it begins a new number.
+constexpr std::uint32_t kTypingPauseMs = 1500;
 constexpr std::size_t kShiftStep = 5;
 
 std::vector<std::u16string> g_Hints;
 std::size_t g_HintIndex = 0;
+// The index the open window was built for. It differs from g_HintIndex between a key and the
+// window's replacement.
+std::size_t g_ShownHint = 0;
+// The hint number typed so far, counted from 1 as on the screen, and the tick count of its last
+// digit. 0 while no number is being typed; never more than the number of hints.
+std::size_t g_TypedNumber = 0;
+std::uint32_t g_TypedAt = 0;
 // Belongs to the hint window and is valid only as long as that is, so the two pointers are cleared
 // together.
 TToggle* g_HintStartToggle = nullptr;
@@ -81,8 +99,78 @@
     return MyPlayer < 8 && g_ShiftDown[MyPlayer] != 0;
 }
 
+// Replaces the open window by one for g_HintIndex. The keys come here and not to Step, because
+// many of them can arrive in one frame: the windows Step lets go stay on the stack until the next
+// drawing, so a held key could fill the stack with them. This runs after the frame's window input,
+// when no callback is running, so the old window can be closed at once.
+void ReopenHintWindow()
+{
+    // A later key of the same frame may have closed the window, which must then stay closed. Of
+    // several requests in one frame the first already shows the hint that the last key chose.
+    if (g_HintWindow == nullptr || g_ShownHint == g_HintIndex)
+        return;
+    CloseHintWindow();
+    ShowHintWindow();
+}
+
+void MoveByKey(std::size_t index)
+{
+    g_HintIndex = index;
+    DeferScreenChange(ReopenHintWindow);
+}
+
+// The number after one more digit: the longer number if there is such a hint, else the digit
+// alone, else 0. Of 12 hints, 1 and then 2 gives 12, but 1 and then 5 gives 5. `typed` is at most
+// `count`, so the multiplication can't overflow.
+std::size_t AppendDigit(std::size_t typed, std::size_t digit, std::size_t count)
+{
+    const std::size_t longer = typed * 10 + digit;
+    if (longer <= count)
+        return longer;
+    return digit <= count ? digit : 0;
+}
+
+// Every digit shows its hint at once, so no key is needed to confirm the number.
+void TypeDigit(std::size_t digit)
+{
+    const std::uint32_t now = plat::GetTickCountMs();
+    // The unsigned difference is right even when the tick counter has wrapped in between.
+    if (now - g_TypedAt > kTypingPauseMs)
+        g_TypedNumber = 0;
+    g_TypedAt = now;
+    g_TypedNumber = AppendDigit(g_TypedNumber, digit, g_Hints.size());
+    if (g_TypedNumber != 0)
+        MoveByKey(g_TypedNumber - 1);
+}
+
+void OnHintKey(TButton* button, std::int32_t, std::int32_t)
+{
+    const std::uint8_t key = button->m_Hotkey;
+    if (key >= '0' && key <= '9') {
+        TypeDigit(static_cast<std::size_t>(key - '0'));
+        return;
+    }
+    g_TypedNumber = 0;
+    const std::size_t count = g_Hints.size();
+    MoveByKey(key == kKeySpace ? NextHintIndex(g_HintIndex, count, ShiftHeld())
+                               : PrevHintIndex(g_HintIndex, count, ShiftHeld()));
+}
+
+// One button without picture or size per key. The window's m_OnKey would get every character and
+// has no way to tell that it left one alone; a hotkey takes its own character and no other.
+void AddHintKeys(TContainer* window)
+{
+    for (const std::uint8_t key : kHintKeys) {
+        if (auto* button = window->AddOwnedChild(new TButton, "ShowHintWindow")) {
+            button->m_Hotkey = key;
+            button->m_OnClick = OnHintKey;
+        }
+    }
+}
+
 void Step(bool next)
 {
+    g_TypedNumber = 0;
     const std::size_t count = g_Hints.size();
     g_HintIndex = next ? NextHintIndex(g_HintIndex, count, ShiftHeld()) : PrevHintIndex(g_HintIndex, count, ShiftHeld());
     // The old window has to be forgotten first, because ShowHintWindow returns at once while
@@ -159,6 +247,8 @@
 void ReloadHints()
 {
     ReadHints(HINTS_FILE, g_Hints);
+    // The number typed so far was checked against the old list.
+    g_TypedNumber = 0;
     // The player keeps the place in the list across a reload unless the new list is too short for
     // it.
     if (g_HintIndex >= g_Hints.size())
@@ -223,6 +313,7 @@
         return;
     }
     g_HintWindow = window;
+    g_ShownHint = g_HintIndex;
     window->m_X = 50;
     window->m_Y = 50;
     window->m_OnDestroy = OnHintWindowDestroyed;
@@ -264,12 +355,14 @@
         view->SetText(count == 0 ? u"" : g_Hints[g_HintIndex < count ? g_HintIndex : 0].c_str(), 1);
     }
     window->MarkPicturesForRelease();
+    AddHintKeys(window);
 }
 
 // Among the ways the window goes, this is the one that ends the pause; a step to another hint
 // leaves the game paused.
 void OnHintClose(TButton*, std::int32_t, std::int32_t)
 {
+    g_TypedNumber = 0;
     LetHintWindowGo();
     if (!IsNetGame())
         g_bPaused = 0;
